The random-kill test draws a fresh seed on every run. Its summary line does not show that seed, and there is no way to supply one, so a run that ends badly cannot be tried again with the same kill moments. The number of kills is also fixed at 20, which is little when hunting a rare failure.

Let SOLVANE_SAVE_SEED choose the seed and SOLVANE_SAVE_KILLS ask for more kills, 20 to 10000. Show the seed in the summary and with failures of that test. Refuse a malformed or out-of-range value before any save starts. With neither variable set, the test still makes 20 randomly placed kills.

The random test seeds its `std::mt19937` from `std::random_device`, so each run kills the saving process at different moments. That is right for exploring, but the seed is a local constant that nothing outside the test can set. The summary line gives the kills, the save time, the attempts and the outcomes, yet not the seed. The checks after the summary, such as the one that compares `completeSave()` with `fresh`, do not mention it either. Somebody who sees one of them fail has nothing to start from.

A seed alone would not be enough, because the moments come from `std::uniform_int_distribution<qint64> moment(0, saveUs)`. The upper bound `saveUs` is measured anew in each run, and the standard does not say how one engine state maps to values under two different bounds. Even with the engine seeded identically, I could not promise that the kills fall at corresponding points of the save.

I therefore draw a share of the save between 0 and 1 and multiply it by the measured `saveUs`. Take a share of 0.25. When the calibration save takes 40000 us, the kill comes after 10000 us, and when it takes 50000 us, the kill comes after 12500 us. Both are a quarter of the way through. The sleeps still cover the span from zero up to the measured time, so the default run explores the same range as before.

The alternative is to accept a fixed list of delays in microseconds, or to let the caller set `saveUs` as well. Both tie a replay to the speed of one machine on one day. Shares suit the question the test asks, namely at which stage of the save the process dies. The replay remains approximate, since the scheduler and the disk decide what the process is doing at that instant, so the comment promises the same shares of the save and not the same outcome.

The settings come from the environment because the fixture is already configured that way: the program that does the saving is named by `SOLVANE_SAVE_CHILD`. Command-line flags would need a `main` of our own, which probably does not exist for this test. The child process inherits the two new variables, and I expect it to ignore them.

Both variables need the same treatment, so one helper, `readNumber`, serves them. It leaves the default alone when the variable is unset or empty, stores a whole number that lies in range, and otherwise returns a failed `::testing::AssertionResult` that quotes the text and the permitted range. Falling back silently would be worse: a seed mistyped as `12e4x` would run with a random seed while the person believes it is a replay.

The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295 and covers what `std::random_device` returns on the platforms this test can run on. I hold it in a `qint64`, so that a negative number is recognised as out of range instead of wrapping round to a large unsigned one. The cast back to the engine's result type then loses nothing.

For the kills, the lowest accepted value is `kKillsWanted` itself. The variable is there to make the test harder, and a setting forgotten in some build environment should not be able to weaken it. `SOLVANE_SAVE_KILLS=5` is therefore refused, while 200 is accepted. The upper limit of 10000 keeps a slip of the keyboard from starting a run that never seems to end. A long run may also meet a time limit in the test runner, which has to be checked wherever such a run is launched.

The limit on attempts has to grow with the request. Today the loop stops after `15 * kKillsWanted` attempts, which is 300, because some kills arrive after the save is over and do not count. If that limit stayed fixed while 1000 kills were wanted, the test could not succeed. I give the factor the name `kAttemptsPerKill` and multiply it by the requested number, so the default remains 300 and a request for 200 kills allows 3000. The final `EXPECT_GE` has to compare against the requested number too, or a long run that fell short would pass.

To attach the seed to failures I use `SCOPED_TRACE` near the top of the test instead of extending each message. It then accompanies every failure recorded in that scope, including those raised inside helpers such as `finish`, and it is written as `SOLVANE_SAVE_SEED=` followed by the number, ready to be pasted. A second trace inside the loop gives the attempt and the delay relative to the measured save time. If a message in the loop already names the seed, the repetition does no harm. The summary carries the seed as well, so a passing run can also be repeated.

Both variables are read before the old list is written and before the calibration save. A bad value then stops the test immediately, and no time is spent on a 10,000-entry save whose result would be thrown away. If the seed is refused, the trace is not yet in place, but the failure text already names the variable and its content, which is all that matters at that point.

The helper deserves a small test of its own, since a reader that accepted nonsense would quietly undermine the replay. It uses a separate variable name, so it cannot disturb the real settings, and a range of 5 to 10 with a default of 7. An unset variable leaves 7 in place. The texts 4, 11, 8x, -8 and 7.5 are refused and also leave 7, which pins down both bounds and the handling of trailing characters, signs and fractions. The text 10 is accepted, because the upper bound belongs to the range. The variable is unset again at the end.

@@ -17,11 +17,33 @@
 // playlist window and its save routine), killed with SIGKILL at random moments and at the
 // steps of the replacement: the file is always the whole old list or the whole new one, and
 // the next save that completes leaves nothing beside it.
+//
+// Two variables steer the random kills. SOLVANE_SAVE_SEED repeats the moments of an earlier run,
+// as shares of the save (each run prints its seed); SOLVANE_SAVE_KILLS asks for more kills.
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kKillsWanted = 20;
+constexpr int kKillsWanted = 20;    // the default, and the least that may be asked for
+constexpr int kMostKills = 10000;
+constexpr int kAttemptsPerKill = 15;  // some kills come after the save is over
 constexpr int kStartMs = 30000;
+
+// Reads a whole number from an environment variable. `value` keeps its default when the variable
+// is unset or empty; anything but a number from `least` to `most` is a failure.
+::testing::AssertionResult readNumber(const char* name, qint64 least, qint64 most,
+                                      qint64* value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text.toStdString() << "\", not a whole number from "
+               << least << " to " << most;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
 
 class KilledWhileSaving : public ::testing::Test {
   protected:
@@ -89,7 +111,32 @@
     QByteArray output;
 };
 
+TEST(KillSettings, ANumberMistypedOrOutOfRangeIsRefused) {
+    const char* const name = "SOLVANE_SAVE_READER_CHECK";
+    qint64 value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readNumber(name, 5, 10, &value));
+    EXPECT_EQ(value, 7);
+    for (const char* refused : {"4", "11", "8x", "-8", "7.5"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(readNumber(name, 5, 10, &value)) << refused;
+        EXPECT_EQ(value, 7) << refused;
+    }
+    qputenv(name, "10");
+    EXPECT_TRUE(readNumber(name, 5, 10, &value));
+    EXPECT_EQ(value, 10);
+    qunsetenv(name);
+}
+
 TEST_F(KilledWhileSaving, RandomKillsLeaveTheWholeOldOrTheWholeNewList) {
+    // Both settings are read before the first save, so that a mistyped one fails at once.
+    qint64 seed = std::random_device{}();
+    qint64 killsWanted = kKillsWanted;
+    ASSERT_TRUE(readNumber("SOLVANE_SAVE_SEED", 0, static_cast<qint64>(std::mt19937::max()),
+                           &seed));
+    ASSERT_TRUE(readNumber("SOLVANE_SAVE_KILLS", kKillsWanted, kMostKills, &killsWanted));
+    SCOPED_TRACE(::testing::Message() << "SOLVANE_SAVE_SEED=" << seed);
+
     putOld();
     QProcess calibration;
     ASSERT_TRUE(startSave(calibration));
@@ -104,16 +151,19 @@
     ASSERT_EQ(fresh.count("<Entry>"), kEntries);
     ASSERT_TRUE(fresh.endsWith("</asx>\r\n"));
 
-    std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, saveUs);
+    // The moments are drawn as shares of the save, not in microseconds: a repeated seed gives
+    // the same shares even when the calibration takes another time.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     int duringSave = 0, oldKept = 0, newInPlace = 0, leftovers = 0, attempts = 0;
-    for (; duringSave < kKillsWanted && attempts < 15 * kKillsWanted; ++attempts) {
+    for (; duringSave < killsWanted && attempts < kAttemptsPerKill * killsWanted; ++attempts) {
         putOld();
         QProcess process;
         ASSERT_TRUE(startSave(process)) << output.constData();
-        QThread::usleep(static_cast<unsigned long>(moment(random)));
+        const auto momentUs = static_cast<qint64>(share(random) * static_cast<double>(saveUs));
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempts << ", killed after "
+                                          << momentUs << " us of a save of " << saveUs << " us");
+        QThread::usleep(static_cast<unsigned long>(momentUs));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         finish(process);
         const QByteArray now = current();
@@ -128,9 +178,10 @@
     }
     std::printf(
         "%d kills during a save of %lld us in %d attempts: old list kept %d, new list in "
-        "place %d, a temporary left %d\n",
-        duringSave, static_cast<long long>(saveUs), attempts, oldKept, newInPlace, leftovers);
-    EXPECT_GE(duringSave, kKillsWanted);
+        "place %d, a temporary left %d (SOLVANE_SAVE_SEED=%lld)\n",
+        duringSave, static_cast<long long>(saveUs), attempts, oldKept, newInPlace, leftovers,
+        static_cast<long long>(seed));
+    EXPECT_GE(duringSave, killsWanted);
     EXPECT_EQ(completeSave(), fresh);
     EXPECT_TRUE(besideTarget().isEmpty())
         << "beside the list after the last save: " << besideTarget().join(", ").toStdString();
